The proportional atlas self-test can pass while letters of the run under test are missing. It compares the two renderers with each other and looks for ink only around the last letter, so a letter that both renderers leave out in the same way goes unnoticed. When the run is shaped with one glyph per character, the test should require ink at the laid-out place of every visible letter. Its result line should show how many letters were found, and a failure should identify the first missing letter and its position.

The pixel verdict of this self-test rests on `differing == 0`, on the origin of the run (`tiles >= 2` or `wholeFromSheet`), on `tailInk` and on `fractional`. The first of these compares the processor's frame with the GPU's. It proves that the two agree, but not that either of them is right. The comment above `pixels` already makes this point about two blank frames, and `tailInk` is the answer the test gives to it.

That answer covers only one letter. `tailInk` calls `atlasInked` on the columns around the last placement, with two pixels of slack on each side. Suppose both renderers drop the same letter further to the left, perhaps because the rasterizer they share hands both an empty mask. The frames are still equal, the last letter still leaves ink, and the combination passes. The stored and copied checks do not help either, because they concern the text and not what is drawn.

Everything needed to close this gap is at hand in the loop. `placements` holds the expected start of each glyph, `shaped` holds its advance, and `points` holds the characters. `atlasInked` already answers whether a rectangle of the frame holds a pixel that differs in colour from the background. I therefore want a helper that walks the run letter by letter, asks that question for each one, and returns the number of visible letters, the number with ink and the index of the first one without.

I considered checking only the first letter in addition to the last. It would be shorter, but the whole middle of the run would stay unchecked, and the middle holds nearly all of the letters. I also considered counting inked pixels in the row against a threshold. Such a threshold would depend on the face and the size, and a single absent `i` would disappear in it. Asking per letter needs no tuned number.

Each glyph has to be matched to its character, because a space has no ink and must be passed over. Index `i` means the same thing in the three sequences only if they have the same length. A face may in principle shape the text into fewer or more glyphs than characters. In that case I make no per-letter claim: the helper returns zero visible letters, the result line shows `letters=0/0`, and the existing check at the end of the run still applies. For these plain letters I expect one glyph each from both faces, so this is probably only a safeguard.

For the columns I take the floor of the letter's start and the ceiling of its start plus its advance, both clamped to the frame's width. I leave out the two pixels of slack that the tail check has. Around a narrow letter that slack would take in a good part of its neighbours, and their ink could stand in for the missing one. Some weakness remains, since a boundary column can be shared by two letters. Rounding inwards would remove it, but it would also cut into letters only a few pixels wide, and I prefer a check that cannot fail on a correct frame.

An example shows the difference. Take the text `WWii j W` with assumed advances of 12 for `W`, 3.5 for `i` and `j`, and 4 for the space, aligned at the left edge. The starts are 0, 12, 24, 27.5, 31, 35, 38.5 and 42.5. Suppose both renderers leave out the `j` and the run comes as two tiles. Today `differing` is 0, the tail check finds the last `W` between columns 40 and 57, `fractional` is true because of 27.5, and the verdict is PASS.

With the new check the same frame has six visible letters. The `j` has index 5 and is looked for in columns 35 to 38, where there is only background. The result is `letters=5/6` and the verdict is FAIL. If the `j` is drawn, the line says `letters=6/6` and the verdict is PASS as before. The two spaces, at indexes 4 and 6, are never counted.

A bare count would leave whoever reads the failure searching a very wide row. When a letter is missing I therefore print one more indented line with the number of missing letters, the index and character of the first one, its start, its advance and the cell in which it starts. In the example, with `r` equal to 8, that is index 5, letter `j`, start 35.00, advance 3.50 and cell 4. The fractional start is worth printing because fractional placement is what this test is about.

The check looks at the processor's frame only, as the tail check does. A letter that only the GPU omits already shows up in `differing`, so a second walk over the GPU's frame would add nothing. If the frames are not comparable, the walk does not take place and the counts stay at zero. That cannot hide anything, because `comparable` is itself part of the verdict. `atlasInked` needs a frame with at least one pixel, and the surrounding condition on `cpu.pixels` ensures that.

A missing letter belongs with the pixel failures and not with the bookkeeping ones, since it concerns what is drawn. I therefore join the new condition to `pixels` and leave the sum for the bookkeeping untouched. No existing condition is dropped or relaxed. The result line gains one field, `letters=`, after `tail-ink=`. The comment on the verdict has to mention the letters, and so does the comment above the test function, which says what the expected layout is used for.

What the test should now pin down is that each visible letter leaves ink where the layout puts it, for both faces, both widths and the three alignments. This ties the drawing to the placements along the whole run, not only at its end. On a correct frame the check should hold without any allowance for the face, because `W`, `i` and `j` all have strokes within their own advance.

@@ -73,6 +73,13 @@
     return differing;
 }
 
+// The visible letters of a run, and how many of them left ink where the layout puts them.
+struct AtlasLetterInk {
+    int visible = 0;
+    int inked = 0;
+    int firstMissing = -1; // index of the first letter without ink, -1 when there is none
+};
+
 // Some pixel of pixel rows [top, bottom) and columns [left, right) differs in colour from the frame's last.
 bool atlasInked(DrawnFrame const& frame, int top, int bottom, int left, int right)
 {
@@ -89,12 +96,41 @@
     return false;
 }
 
+// Looks in pixel rows [top, bottom) for ink between the start and the end of each letter's advance. The
+// frame must not be empty.
+AtlasLetterInk atlasLetterInk(DrawnFrame const& frame, int top, int bottom, std::span<const std::uint32_t> points,
+    std::span<const ProportionalShapedGlyph> shaped,
+    std::span<const Rendering::ProportionalGlyphPlacement> placements)
+{
+    AtlasLetterInk ink;
+    // A glyph can be matched to its character by index only when there is one for each. Otherwise
+    // no letter is counted at all.
+    if (shaped.size() != points.size() || placements.size() != points.size())
+        return ink;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == U' ')
+            continue;
+        ++ink.visible;
+        // No slack here, unlike at the end of the run: beside a narrow letter it would take in the
+        // ink of the neighbours.
+        float const start = placements[i].x;
+        int const left = std::clamp(int(std::floor(start)), 0, frame.width);
+        int const right = std::clamp(int(std::ceil(start + shaped[i].advance)), 0, frame.width);
+        if (atlasInked(frame, top, bottom, left, right))
+            ++ink.inked;
+        else if (ink.firstMissing < 0)
+            ink.firstMissing = int(i);
+    }
+    return ink;
+}
+
 } // namespace
 
 // For each face, grid width and alignment this places one long run, draws it on both renderers and
-// lays it out once more itself. That layout supplies the expected caret and owner, while the text
-// serves to check the stored and copied characters. Pixel and bookkeeping failures are counted
-// apart, and all combinations run unless a setup step fails.
+// lays it out once more itself. That layout supplies the expected caret and owner and the place
+// where each letter must leave ink, while the text serves to check the stored and copied
+// characters. Pixel and bookkeeping failures are counted apart, and all combinations run unless a
+// setup step fails.
 int smokeProportionalAtlas(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-proportional-atlas";
@@ -220,6 +256,7 @@
                     == pointCount - 1;
 
                 bool tailInk = false;
+                AtlasLetterInk letters;
                 if (comparable && !cpu.pixels.empty()) {
                     // The terminal has four rows, so a quarter of the height is one row and the
                     // run fills the third. At 64 pixels that is pixel rows 32 to 47.
@@ -231,6 +268,11 @@
                     int const left = std::min(cpu.width, std::max(int(std::floor(tail)), 2) - 2);
                     int const right = std::min(cpu.width, std::max(int(std::ceil(tail + lastAdvance)), -2) + 2);
                     tailInk = atlasInked(cpu, 2 * q, 3 * q, left, right);
+                    // Ink at the end says nothing about the letters before it: both renderers could
+                    // leave out the same one and still agree pixel for pixel.
+                    std::size_t const placedCount = placed ? std::size_t(layout.placementCount) : 0;
+                    letters = atlasLetterInk(
+                        cpu, 2 * q, 3 * q, points, shaped, std::span(placements).first(placedCount));
                 }
                 // At least one glyph must start between two pixels. If all starts were whole
                 // numbers, equal frames would say nothing about fractional placement.
@@ -275,14 +317,16 @@
                 // has it drawn whole from the glyph sheet, after the 48 letters of row 1.
                 bool const wholeFromSheet = tiles == 0 && std::size_t(std::max(dedicated, 0)) >= 48 + shaped.size();
                 // Equal pixels are not enough, since two blank frames would be equal too. The run
-                // must also have come from one of the two sheets, left ink at its end and used
-                // fractional positions.
-                bool const pixels
-                    = comparable && differing == 0 && (tiles >= 2 || wholeFromSheet) && tailInk && fractional;
+                // must also have come from one of the two sheets, left ink at its end and at each
+                // letter that was looked for, and used fractional positions.
+                bool const lettersInked = letters.inked == letters.visible;
+                bool const pixels = comparable && differing == 0 && (tiles >= 2 || wholeFromSheet) && tailInk
+                    && lettersInked && fractional;
                 fmt::print(out,
                     "  {} columns={} h={} characters={} dedicated={} tiles={} differing={} fractional={} tail-ink={} "
-                    "stored={} copied={} caret={} owner={}/{} grid={} pixels={}\n",
+                    "letters={}/{} stored={} copied={} caret={} owner={}/{} grid={} pixels={}\n",
                     mode.name, columns, h, points.size(), dedicated, tiles, differing, int(fractional), int(tailInk),
+                    letters.inked, letters.visible,
                     int(storedWhole), int(copied), int(caret), owner, expectedOwner, int(grid), verdictWord(pixels));
                 if (!copied) {
                     // Only explains a failure already found: the row after the second line break
@@ -299,6 +343,15 @@
                     int const actualByte = mismatch < row.size() ? int(std::uint8_t(row[mismatch])) : -1;
                     fmt::print(out, "    copied-row length={} first-mismatch={} expected-byte={} actual-byte={}\n",
                         row.size(), mismatch, expectedByte, actualByte);
+                }
+                if (!lettersInked) {
+                    // Tells where to look in a row that can be a thousand cells wide.
+                    std::size_t const missing = std::size_t(letters.firstMissing);
+                    float const start = placements[missing].x;
+                    fmt::print(out,
+                        "    missing-letters count={} first={} letter={} start={:.2f} advance={:.2f} cell={}\n",
+                        letters.visible - letters.inked, missing, text[missing], start, shaped[missing].advance,
+                        int(std::floor(start / float(r))));
                 }
                 pixelFailures += pixels ? 0 : 1;
                 bookkeepingFailures += grid && owner == expectedOwner && storedWhole && caret && copied ? 0 : 1;
